The Spectra panel copes badly with data it cannot show. A band centre that is not a usable frequency (NaN, infinite, zero, negative, or 1 MHz and above) should read "--" as its legend, not a meaningless or undefined number. A lamp level that is NaN or infinite should darken the band's lamp. The panel's tables can also drift from the module unnoticed. The build should stop with a clear message when a band's fader, lamp and legend lose their shared centre line, when the last legend leaves the filter bank frame, or when the ports and jacks no longer match one to one. Ordinary legends, levels and the layout stay as they are.

The panel takes data from three places: centre frequencies for the legends, levels for the lamps, and its own tables for the layout. None of the three is checked here. With correct data that does no harm, but wrong data gives either a plausible-looking wrong face or a result the language does not define. I want each case to end in something deliberate: a neutral legend, a dark lamp or a failed build.

bandLegend starts by asking whether f is below 1000.0f and, if so, hands it to std::lround. That test accepts zero, every negative number and negative infinity. So bandLegend (-75.0f) gives "-75" and bandLegend (0.0f) gives "0", both of which look like real labels, while the result of std::lround for negative infinity is unspecified. NaN fails the comparison, so it falls through to the kHz path together with positive infinity and absurdly large values. That path probably ends in an integer conversion too, and converting such a value to an integer is undefined behaviour.

The cure is one range test ahead of both paths: f must be above zero and below a ceiling, which I set at 1.0e6f Hz. Writing it as the negation of the accepted range matters, because NaN fails every ordered comparison and is therefore rejected without a separate isnan call. Both infinities fail as well. A plain finiteness check would not be enough, since a finite float can still be far too large for any integer type. One megahertz is far above any audio band, so the ceiling costs no legitimate label.

For the rejected values I return "--". An empty string would look like a drawing fault, and clamping to the nearest valid frequency would invent a label that nobody could tell from a true one. With the new test, bandLegend (-75.0f) and bandLegend (0.0f) both give "--", as does NaN. A centre of 999.6f passes the range test and still reaches std::lround, so it keeps reading "1000", which the panel tests already expect, and 12345.0f likewise goes on to the unchanged kHz path and its "12.3k".

setBandLevel forwards its level directly to live::setLamp, which checks the index but not the value. Led::setLevel is documented to clamp to 0..1 and to store only changes above levelStep. A NaN difference is not above anything, so a NaN level probably leaves the lamp at whatever it last showed, and a band that has gone wrong then looks like a steady signal. Substituting 0.0f for a non-finite level makes the lamp go dark instead. setTransport in the same live setters already treats a non-finite phase this way, so I follow that rule. It does mean that positive infinity, which the clamp would probably show as fully lit, now darkens the lamp too; an infinite level is a fault and not a loud band. A level of 2.0f is finite and passes through unchanged.

I make that substitution in SpectraPanel and not in live::setLamp or Led, because those serve other panels whose behaviour I have no reason to alter. Index handling stays with live::setLamp, so bands -1 and 16 are still ignored.

The layout problem is of another kind. A comment states that lamp, fader and legend share the centre line 32 + 35 i, but the numbers behind it are spread over the band table and the drawText call in paintPanel. Today they agree: the fader is 18 + 28 / 2, the lamp 21 + 22 / 2 and the legend 14 + 36 / 2, all 32. Moving one and forgetting another would compile quietly and shift a column. These are constants, so the right place to report a mistake is the build. I name the centre and the legend's x and width, let paintPanel use the same names, and make the tables constexpr so that static_assert can read them.

Two more facts can be checked the same way. The last legend ends at 14 + 35 * 15 + 36 = 575, inside the filter bank frame's right edge at 8 + 584 = 592, and a larger numBands or pitch could break that. The six jacks should also stand for the three inputs and three outputs of the kind's port lists, each exactly once. Comparing counts alone would miss a port listed twice in place of another, so I check every port index for exactly one jack, and then compare the totals to rule out a jack whose index lies beyond the lists. A run-time jassert could do this as well, but it would speak only in a debug build that happens to open the panel.

The checks must not alter the face. The table entries keep their values, and the legend rectangle comes out as the same numbers under new names. Making the tables constexpr does not change their element type for the builder or for showSections, so the constructor needs no change.

A test should pin "--" for NaN, both infinities, zero, a negative value and 1.0e6f, next to the existing ordinary legends. For the lamps, it should light a band, send NaN and expect a level of 0, and then do the same with infinity. The layout rules need no run-time test, because a violation stops the compilation with a message that says which rule is broken.

@@ -17,8 +17,17 @@
 namespace in = ports::spc::in;
 namespace out = ports::spc::out;
 
-// Band i's column: lamp, fader and legend share the centre line 32 + 35 i.
+// Band i's column: lamp, fader and legend share the centre line
+// bandCentre + bandPitch * i (checked below the tables).
+constexpr int bandCentre = 32;
 constexpr int bandPitch = 35;
+constexpr int legendX = 14;
+constexpr int legendWidth = 36;
+
+// The legend of a band whose centre is no usable frequency, and the frequency
+// in Hz from which on a centre counts as none.
+constexpr const char* noFrequency = "--";
+constexpr float legendCeiling = 1.0e6f;
 
 const PanelPiece knobs[] = {
     piece::knob (".q", "Q", 18, 268, 58, 76),
@@ -28,26 +37,64 @@
 };
 
 // Stamped once a band: its fader, then its lamp.
-const PanelPiece band[] = {
+constexpr PanelPiece band[] = {
     piece::fader (".b#", 18, 84, 28, 150),
     piece::lamp (0, 21, 58, 22, 22),
 };
 
-const PanelPiece jacks[] = {
+constexpr PanelPiece jacks[] = {
     piece::input (in::in, "IN", 310, 268),       piece::input (in::mod, "MOD", 350, 268),
     piece::input (in::tiltCv, "TILT", 390, 268), piece::output (out::odd, "ODD", 310, 318),
     piece::output (out::even, "EVEN", 350, 318), piece::output (out::all, "ALL", 390, 318),
 };
 
-const PanelSection sections[] = {
+constexpr PanelSection sections[] = {
     { 8, 46, 584, 200, "16 BAND FILTER BANK" },
     { 8, 256, 284, 100, "RESPONSE" },
     { 300, 256, 292, 100, "SIGNAL" },
 };
+
+// The tables against each other and the module, so that a mismatch stops the
+// build instead of showing on the panel.
+constexpr bool centredOnBand (int x, int w)
+{
+    return 2 * x + w == 2 * bandCentre;
+}
+
+constexpr bool eachPortHasOneJack (Jack::Dir dir, size_t portCount)
+{
+    for (size_t port = 0; port < portCount; ++port)
+    {
+        int found = 0;
+        for (const auto& jack : jacks)
+            if (jack.dir == dir && jack.index == (int) port)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (centredOnBand (band[0].x, band[0].w) && centredOnBand (band[1].x, band[1].w)
+                   && centredOnBand (legendX, legendWidth),
+               "a band's fader, lamp and legend must share one centre line");
+static_assert (legendX + bandPitch * (SpectraPanel::numBands - 1) + legendWidth <= sections[0].x + sections[0].w,
+               "the last band's legend leaves the filter bank's frame");
+static_assert (eachPortHasOneJack (Jack::input, std::size (ports::spc::inputs)),
+               "every Spectra input needs exactly one jack");
+static_assert (eachPortHasOneJack (Jack::output, std::size (ports::spc::outputs)),
+               "every Spectra output needs exactly one jack");
+static_assert (std::size (jacks) == std::size (ports::spc::inputs) + std::size (ports::spc::outputs),
+               "a jack names a port that Spectra does not have");
 } // namespace
 
 juce::String SpectraPanel::bandLegend (float f)
 {
+    // What passes has a defined result in both conversions below; NaN fails
+    // every comparison, so it stops here too.
+    if (! (f > 0.0f && f < legendCeiling))
+        return noFrequency;
+
     if (f < 1000.0f)
         return juce::String (std::lround (f));
 
@@ -81,12 +128,15 @@
     g.setFont (uiFont (6.5f));
     const auto& centres = Spectra::centres();
     for (size_t i = 0; i < centres.size(); ++i)
-        g.drawText (bandLegend (centres[i]), 14 + bandPitch * (int) i, 236, 36, 8, juce::Justification::centred, true);
+        g.drawText (bandLegend (centres[i]), legendX + bandPitch * (int) i, 236, legendWidth, 8,
+                    juce::Justification::centred, true);
 }
 
 void SpectraPanel::setBandLevel (int band, float level)
 {
-    live::setLamp (bandLamps, band, level);
+    // A level that is no finite number darkens the lamp, so that a broken
+    // band does not pass for a steady one.
+    live::setLamp (bandLamps, band, std::isfinite (level) ? level : 0.0f);
 }
 
 void SpectraPanel::feed (PanelBase& panel, const Module& module)
